When another process fills an empty extended attribute, or gives a file its first one, just as we read them, we can accept bytes that were never read as the value or the list of names. We want the real contents, because they are copied onto replacement files.

Both reads use the usual two calls: one with a null buffer and size 0 to learn the length, then one into a buffer of that length. The trouble is that size 0 has a special meaning in these calls: the kernel only reports the length and leaves the buffer alone. If the first call answers 0, the second call is therefore another length query. Should the attribute have grown in between, got is positive although nothing was stored, and resize(got) extends the QByteArray with uninitialized bytes.

Take a value that is empty at the first call and holds the five bytes "draft" at the second. At present size is 0, the second call returns 5, and value comes back as five indeterminate bytes. With a buffer of size + 1, the second call offers one byte and fails with ERANGE. The next round learns 5, offers 6 and gets "draft". The name list behaves alike: if "user.tag" appears after a first answer of 0, its nine bytes including the terminator are reported but not stored, whereas a one-byte buffer forces another round.

I could instead return early when size is 0, since an empty answer was true at that moment. One spare byte is better here: it keeps a single path through each loop, and a change that happens during the read is picked up instead of ignored. The spare byte never reaches a caller, because the existing resize(got) trims the buffer to what was stored. A value that stays empty still gives got equal to 0 and an empty result. A value that grows by exactly one byte now fits at once.

takeOver() relies on these reads to make a staged file match the old one, and attributeAt() supplies the access ACL kept for a former file, so a made-up value could travel further. A test should drive the reads with a fake call that answers 0 first and a longer length afterwards, for a value and for the list, and expect the exact bytes. It should also pin down an attribute that stays empty and one of ordinary length. The templates sit in an anonymous namespace, so such a test probably needs to replace the attribute calls at link time.

@@ -18,8 +18,12 @@
     for (;;) {
         const ssize_t size = get(name, nullptr, 0);
         if (size < 0) return std::nullopt;
-        value.resize(size);
-        const ssize_t got = get(name, value.data(), size_t(size));
+        // One byte to spare: with a size of 0 the call would only report the
+        // length again and store nothing, so a value that was empty and has
+        // grown since would pass for read. This way it fails with ERANGE and
+        // is read anew.
+        value.resize(size + 1);
+        const ssize_t got = get(name, value.data(), size_t(value.size()));
         if (got >= 0) {
             value.resize(got);
             return value;
@@ -39,8 +43,11 @@
             if (errno == ENOTSUP) return Attributes();
             return std::nullopt;
         }
-        names.resize(size);
-        const ssize_t got = list(names.data(), size_t(size));
+        // One byte to spare, as in readValue(): a first attribute that was
+        // added since the list was found empty must fail with ERANGE, not
+        // have its length reported with no name stored.
+        names.resize(size + 1);
+        const ssize_t got = list(names.data(), size_t(names.size()));
         if (got >= 0) {
             names.resize(got);
             break;
